While reminders are paused, the tray icon looks exactly as it does when they are running. The user has to hover over it or open its menu to find out, so a forgotten pause is easy to miss. The icon should appear greyed for as long as a pause is in force, including when the tray only turns up during the pause, and look normal again once reminders resume.

SetPauseText is where a pause becomes visible in the tray. It stores the line in m_strPause, refreshes the tooltip if m_pIcon exists, and rebuilds the menu. The picture itself is never touched: m_pIcon gets m_icon when ShowIcon constructs it, and neither function calls setIcon. So the one part of the tray that is always in view says nothing about the pause, while the tooltip and the menu both need the user to go looking.

The state I need is already there, because an empty m_strPause means that reminders are running. I therefore derive the picture from m_icon and that condition in a small helper, TrayPicture, and keep no second flag that could disagree with the text. For the greyed look I use QIcon's Disabled mode, which Qt derives from the normal pixmap, so no second image has to be supplied. QSystemTrayIcon takes an icon but no mode, so the helper has to build a new QIcon whose ordinary pixmaps are the disabled ones. Drawing pause bars over the icon would be another way, but at tray sizes they could hide the picture, and the code would have to scale them itself.

Two places need the helper. SetPauseText covers a tray icon that already exists. ShowIcon matters as well, because it looks for the tray again through QTimer::singleShot, so a pause can begin before there is any m_pIcon. If only SetPauseText changed the picture, an icon created in that situation would look normal although its tooltip mentions the pause.

Take an icon with a single 32x32 pixmap and a call of SetPauseText with "until 13:00". Under the present lines the tooltip changes and the icon keeps its normal colours. With the new lines availableSizes gives 32x32, and the tray gets an icon made from the disabled pixmap of that size. A following SetPauseText(QString()) makes the helper return m_icon itself, so the normal picture is back without any conversion. A scalable icon may report no sizes, and for that case the helper asks for square pixmaps from 16 to 64 pixels. If the icon yields no pixmap at all, as a null QIcon does, the helper returns the icon it was given, so a pause never swaps the picture for an empty one.

The dialog passes either a paused-until line or an empty string to SetPauseText, so it needs no change. When one pause line replaces another, the greyed picture is simply built again, which is cheap and rare. A test should use a coloured pixmap and compare images: the picture during a pause differs from the normal one, and the picture after resuming equals it. A second test should set the pause while SetTrayAvailableForTesting answers false, then let the tray appear and check that the new icon is greyed from the start.

@@ -38,6 +38,25 @@
 {
     const std::function<bool()>& answer = TestAnswer();
     return answer ? answer() : QSystemTrayIcon::isSystemTrayAvailable();
+}
+
+// The picture for the tray: the icon as it is, or greyed while reminders are paused.
+QIcon TrayPicture(const QIcon& icon, bool paused)
+{
+    if (!paused)
+        return icon;
+    QList<QSize> sizes = icon.availableSizes();
+    // A scalable icon may name no sizes of its own; these are usual ones for a tray.
+    if (sizes.isEmpty()) {
+        for (const int side : { 16, 22, 24, 32, 48, 64 })
+            sizes.append(QSize(side, side));
+    }
+    // The tray takes no icon mode, so the disabled look becomes the normal one of a new icon.
+    QIcon grey;
+    for (const QSize& size : std::as_const(sizes))
+        grey.addPixmap(icon.pixmap(size, QIcon::Disabled));
+    // An icon that gives no pixmap stays as it is.
+    return grey.isNull() ? icon : grey;
 }
 
 } // namespace
@@ -111,8 +130,10 @@
     if (text == m_strPause)
         return;
     m_strPause = text;
-    if (m_pIcon)
+    if (m_pIcon) {
+        m_pIcon->setIcon(TrayPicture(m_icon, !m_strPause.isEmpty()));
         m_pIcon->setToolTip(ToolTip());
+    }
     // A menu exported to the desktop may show without asking first.
     RebuildMenu();
 }
@@ -132,7 +153,8 @@
             QTimer::singleShot(kLookIntervalMs, this, &TrayIcon::ShowIcon);
         return;
     }
-    m_pIcon = new QSystemTrayIcon(m_icon, this);
+    // The tray may turn up only after a pause has begun.
+    m_pIcon = new QSystemTrayIcon(TrayPicture(m_icon, !m_strPause.isEmpty()), this);
     m_pIcon->setToolTip(ToolTip());
     // The right click opens the menu; every other click does nothing.
     m_pIcon->setContextMenu(m_pMenu);
